On the title screen, a radio link title too long for two lines loses its end, so some ports, or how they are accessed, go unseen. Let such a title continue over the free rows of the title window. Titles that already fit must stay where they are.

The title screen splits the text of `radio_link_title()` once at most. When it exceeds `TITLE_WIDTH`, the `if` puts a first piece on row 13, and row 14 gets `link.substr(0, TITLE_WIDTH)` of the rest. Nothing checks whether that rest fits, so whatever lies past its first 58 characters is dropped, possibly in the middle of a word. The line exists to tell the user which link is in use, and the radio can be looked for on up to 19 ports, so a title naming many of them probably does get that long.

Take "Radio link: ports " followed by fifteen addresses such as "0xD010", joined by ", ", and then " (ioperm)", which makes 145 characters. Today row 13 shows the first five ports. The remaining 87 characters are cut to 58, so row 14 shows seven more ports and a stray "0x", while the last ports and the access are lost. With the split repeated, row 12 holds five ports, row 13 holds seven, and row 14 holds the last three with "(ioperm)". An early " (" has the same cause: the first line can be short while the text after it still exceeds 58 characters.

I turn the single split into a loop with the same cutting rule, collect the pieces, and write them so that the last one lands on row 14. Choosing a better single cut would help the early " (" case, but a title longer than two full lines would still be truncated. Filling upwards keeps row 15 for `write_mode_title()` and leaves one-line titles on row 14 and two-line titles on rows 13 and 14. An empty title gives one empty piece, which `write_centred` ignores.

The loop needs a limit, because a long title must not climb over the version text. Seven lines use rows 8 to 14, and the last piece is still clipped to `TITLE_WIDTH` so that it cannot cross the frame. A test should pin down the three-line example with its rows, a two-line title on rows 13 and 14, and a title of exactly 58 characters on row 14 alone.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/initial_data.h"
 #include "pages/pages.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t TITLE_WIDTH = 58;  // inside the title window's frame
+constexpr size_t LINK_LINES = 7;    // rows 8 to 14, free below the version
 
 void write_centred(int row, std::string_view text) {
     if (!text.empty()) write_at(WIN_TITLE, (static_cast<int>(TITLE_WIDTH) - static_cast<int>(text.size())) / 2 + 1, row, text);
@@ -38,16 +41,20 @@
     set_colour(COLOUR_TEXT);
     write_at(WIN_TITLE, 6, 17, "Corvane Telecom - Private Mobile Radio");
     // Which radio link is in use, so nobody takes the simulator for a radio; one that
-    // names many ports takes the line above too, cut before its access or between words.
+    // names many ports takes the lines above too, as many as it needs of LINK_LINES, cut
+    // before its access or between words. The last line is always on row 14.
     std::string_view link = radio_link_title();
-    if (link.size() > TITLE_WIDTH) {
+    std::vector<std::string_view> lines;
+    while (link.size() > TITLE_WIDTH && lines.size() + 1 < LINK_LINES) {
         size_t cut = link.rfind(" (", TITLE_WIDTH);
         if (cut == std::string_view::npos || cut == 0) cut = link.rfind(' ', TITLE_WIDTH);
         if (cut == std::string_view::npos || cut == 0) cut = TITLE_WIDTH;
-        write_centred(13, link.substr(0, cut));
+        lines.push_back(link.substr(0, cut));
         link = link.substr(link[cut] == ' ' ? cut + 1 : cut);
     }
-    write_centred(14, link.substr(0, TITLE_WIDTH));
+    lines.push_back(link.substr(0, TITLE_WIDTH));
+    int row = 15 - static_cast<int>(lines.size());
+    for (std::string_view line : lines) write_centred(row++, line);
     write_centred(15, write_mode_title());
     show_prompt("Press space bar to continue");
     read_key(KM_SPACE, "");
